The typewriter tests set up just one kind of label: it ticks, it shares its tick with the play sound, and its delay is exactly one frame. A label with `haveSound` off, a sound player with its own `typeClip`, and a delay longer than a frame are therefore untested, although all three are public settings. Please cover them: a silent label types the same text with no tick, the type sound is used instead of the play sound when it is set, and a longer delay holds each step in real time at several time scales. Existing checks must stay as they are.

The `Typing` fixture decides everything about the label except its text. Its constructor sets `typer->delay` to `kStep`, sets `haveSound` to true, and gives the sound player a single `AudioSource` that is stored as `playClip`. A test can choose `text` and `editorText` and nothing more, so every label built this way ticks once a frame on the play sound.

Three public settings are left out by that. `haveSound` is false by default in `TypeWriterTextEffects`, so the silent label is the default one, and the fixture never builds it. `AudioControlls` has a separate `typeClip`, documented as the typewriter's tick, with the play sound standing in when it is unset. The fixture only ever builds the stand-in case. The third setting is `delay`, which here always equals the frame step.

The delay matters more than it first seems. When the delay is one frame, a wait measured in game time at a time scale of 4 also ends on the next frame, because a step cannot come sooner than that. The label would look right even if the wait used the wrong clock. Only a delay of several frames leaves room for a step to arrive too early.

I want the fixture to take these choices as a small `Setup` struct with defaults that match today's values: one frame per step, sound on, and no separate type sound. It becomes a third constructor parameter with a default, so `Typing(text)` and `Typing(text, editorText)` mean what they mean now. The headers already rely on C++20, so designated initializers let each test name just the setting it varies.

The alternative is to let each test change `typer` or the sound player after construction. That works for `haveSound`, but the constructor runs inside a `BuildScope`, where references are wired before anything wakes. Adding a second source later would happen outside that scope and in a different order from a real scene. Keeping the wiring in the constructor is closer to how a level is built.

I express the delay as `framesPerStep` rather than as seconds. The delay is then `framesPerStep * kStep`, which for 2 and 3 frames gives 0.125 and 0.1875. Both are exact as floats, as 0.0625 is, so the expected frame for each step follows by counting and needs no tolerance. A free value such as 0.1 would bring rounding into the expectations.

For the sounds, `tick` keeps its meaning as the source where the typewriter is expected to be heard, so the existing checks on `tick->playCount()` still apply. A new member `play` always points at the play sound. Without a type sound both are the same source. With one, `tick` is the second source, and a test can check that `play` stays at zero.

`Steps()` cannot serve the new cases. It ends at the first frame that brings no tick, so on a silent label it would stop after a single entry, and with a delay of two frames it would stop before the first letter appears. Its comment says it runs until typing stops, which holds only for a label that sounds and types a step every frame. I will make the comment say so and add `Frames`, which records the label for a given number of frames regardless of ticks.

Take "OK!" with sound off. The fixture cannot build this label at present. With the new setup, the label reads "", "O", "OK" and "OK!" at activation and over the next three frames, the same sequence as with sound. The tick count is 0 after the first activation and still 0 after ten more frames. The same should hold when the player has a type sound, so the test runs both ways and checks both sources.

The silent test also turns `haveSound` on while the label is hidden and then shows it again. The new run has to tick four times, once for each step. This shows that the zero comes from the setting and not from a sound player that is wired wrongly. I change the flag only between showings, because whether a run that is already going would notice the change is not something the header promises.

With a type sound and sound on, the first activation gives 8 ticks, which is two runs of four steps, and the next showing adds 4 more. All 12 belong to `tick`, and `play` stays at 0. Checking the second number matters: a typewriter that played both sounds, or ignored `typeClip`, would otherwise be only half caught.

For the longer delay, take "OK!" at two frames per step. The label should read "", "", "O", "O", "OK", "OK", "OK!", "OK!" from activation through the seventh frame after it. A small helper, `Held`, builds that list by repeating each step, so the same test can also run with three frames. The count has to reach 12 and stay there for ten more frames, which also shows that a slow run ends after its last step.

The time scale test reuses the two-frame list at scales 0, 0.5 and 4. If the wait used game time, a scale of 4 would pass 0.25 game seconds per frame, more than the 0.125 delay, and the letters would come every frame. At 0.5 each frame would pass 0.03125, so a step would last four frames. At 0 the label would stay empty. Each of the three wrong sequences differs from the expected one. I set the scale after `Reshow()`, so the first activation is over before it changes.

The settings these tests rely on are described in the headers, but I infer that the typewriter starts the type sound through the same kind of play call as the play sound, so that `playCount()` counts it too. That is probably so, since the existing tests already count ticks that way, and it is the one thing to check first if the type sound test fails. Nothing outside the tests has to change.

@@ -22,25 +22,47 @@
     }
 };
 
-// One typing step per frame: the frame step and the delay are the same exact float.
+// How a label and its sound player are set up, apart from the text.
+struct Setup {
+    int framesPerStep = 1;  // the delay, in frames
+    bool haveSound = true;
+    bool ownTickSound = false;  // the player has a typeClip beside its playClip
+};
+
+// What is seen frame by frame when each step stays for `frames` frames.
+std::vector<std::string> Held(const std::vector<std::string>& steps, int frames) {
+    std::vector<std::string> seen;
+    for (const std::string& step : steps)
+        for (int i = 0; i < frames; ++i) seen.push_back(step);
+    return seen;
+}
+
+// One typing step per frame unless the setup asks for more: the delay is a whole number of frame
+// steps, and an exact float.
 struct Typing {
     static constexpr double kStep = 0.0625;
     engine::testing::TestWorld t{kStep};
-    engine::AudioSource* tick = nullptr;
+    engine::AudioSource* tick = nullptr;  // where the typewriter should be heard
+    engine::AudioSource* play = nullptr;  // the play sound; the tick too, without a typeClip
     TypeWriterTextEffects* typer = nullptr;
     engine::Text* label = nullptr;
 
-    explicit Typing(std::string text, std::string editorText = "") {
+    explicit Typing(std::string text, std::string editorText = "", Setup setup = {}) {
         engine::World::BuildScope scope(t.world());
         engine::GameObject* player = t.Create("SoundPlayer");
         auto* sounds = player->AddComponent<game::AudioControlls>();
-        tick = player->AddComponent<engine::AudioSource>();
-        sounds->playClip = tick;
+        play = player->AddComponent<engine::AudioSource>();
+        sounds->playClip = play;
+        tick = play;
+        if (setup.ownTickSound) {
+            tick = player->AddComponent<engine::AudioSource>();
+            sounds->typeClip = tick;
+        }
         engine::GameObject* o = t.Create("Label");
         label = o->AddComponent<engine::Text>();
         typer = o->AddComponent<TypeWriterTextEffects>();
-        typer->delay = static_cast<float>(kStep);
-        typer->haveSound = true;
+        typer->delay = static_cast<float>(setup.framesPerStep * kStep);
+        typer->haveSound = setup.haveSound;
         typer->fullText = std::move(editorText);
         o->SetActive(false);
         auto* writer = t.Create("Writer")->AddComponent<Writer>();
@@ -58,7 +80,18 @@
         return ticks;
     }
 
-    // The label after the activation step and after each following frame, until typing stops.
+    // The label now and after each of the next `frames` frames, with ticks or without.
+    std::vector<std::string> Frames(int frames) {
+        std::vector<std::string> seen{label->text};
+        for (int i = 0; i < frames; ++i) {
+            t.Frame();
+            seen.push_back(label->text);
+        }
+        return seen;
+    }
+
+    // The label after the activation step and after each following frame, until a frame brings no
+    // tick: for a label that sounds and types a step every frame.
     std::vector<std::string> Steps() {
         std::vector<std::string> seen{label->text};
         for (int i = 0; i < 200; ++i) {
@@ -127,6 +160,33 @@
     EXPECT_EQ(ty.tick->playCount(), 8 + 7);
 }
 
+TEST(TypeWriter, WithoutSoundItTypesTheSameAndNothingTicks) {
+    const std::vector<std::string> steps{"", "O", "OK", "OK!"};
+    for (const bool own : {false, true}) {
+        Typing ty("OK!", "", {.haveSound = false, .ownTickSound = own});
+        EXPECT_EQ(ty.Reshow(), 0);
+        EXPECT_EQ(ty.Frames(3), steps);
+        ty.t.Frame(10);
+        EXPECT_EQ(ty.typer->currentText, "OK!");
+        EXPECT_EQ(ty.tick->playCount(), 0);
+        EXPECT_EQ(ty.play->playCount(), 0);
+
+        ty.typer->gameObject().SetActive(false);
+        ty.typer->haveSound = true;  // heard from the next showing on
+        ty.typer->gameObject().SetActive(true);
+        EXPECT_EQ(ty.Steps(), steps);
+        EXPECT_EQ(ty.tick->playCount(), 4);
+    }
+}
+
+TEST(TypeWriter, TicksOnTheTypeSoundAloneWhenThePlayerHasOne) {
+    Typing ty("OK!", "", {.ownTickSound = true});
+    EXPECT_EQ(ty.Reshow(), 8);  // two runs of four steps
+    EXPECT_EQ(ty.Steps().size(), 4u);
+    EXPECT_EQ(ty.tick->playCount(), 8 + 4);
+    EXPECT_EQ(ty.play->playCount(), 0);
+}
+
 TEST(TypeWriter, DeactivationStopsTheRunAndShowingAgainStartsFromEmpty) {
     Typing ty("abcdef");
     ty.Reshow();
@@ -150,6 +210,27 @@
     EXPECT_EQ(ty.label->text, "abc");
 }
 
+TEST(TypeWriter, ALongerDelayHoldsEachStepForItsFrames) {
+    for (const int frames : {2, 3}) {
+        Typing ty("OK!", "", {.framesPerStep = frames});
+        EXPECT_EQ(ty.Reshow(), 8) << frames;
+        EXPECT_EQ(ty.Frames(4 * frames - 1), Held({"", "O", "OK", "OK!"}, frames)) << frames;
+        EXPECT_EQ(ty.tick->playCount(), 8 + 4) << frames;
+        ty.t.Frame(10);
+        EXPECT_EQ(ty.tick->playCount(), 8 + 4) << frames;
+    }
+}
+
+// With a delay of one frame a game-time wait could not come early; with two it would show.
+TEST(TypeWriter, TheDelayIsRealTimeAtAnyTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        Typing ty("OK!", "", {.framesPerStep = 2});
+        ty.Reshow();
+        engine::Time::setTimeScale(scale);
+        EXPECT_EQ(ty.Frames(7), Held({"", "O", "OK", "OK!"}, 2)) << scale;
+    }
+}
+
 TEST(TypeWriter, Utf16Units) {
     EXPECT_EQ(game::Utf16Length(""), 0u);
     EXPECT_EQ(game::Utf16Length("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A"), 5u);  // h é € and a surrogate pair
